RecipeList keeps names, their ends and bookmarks in step, yet the rule for moving later names is written twice, once in insert and once in erase. rename runs both, so it takes out and puts back a bookmark that never changes. find_name tracks where names begin on its own, the node functions repeat the same sign tests, and last_node treats an empty category separately. A slip in one copy would show wrong recipe names. State each of these rules once, with the same results for callers as today.

The weak point is how RecipeList changes its names. They lie end to end in text_, and ends_ records where each one stops, so a change to the length of one name has to move the end of every later name. insert does this with a loop that adds grow, and erase does it with a mirrored loop that subtracts shrink. The two loops start at different positions relative to the vector they walk, and each is correct only together with the statements just before it. That is the same rule in two forms, and both have to stay right.

rename makes the duplication more visible. It saves the bookmark, calls erase and then calls insert with the saved bookmark. Every later end is therefore moved back by the old length and then forward by the new one, and the tail of both ends_ and bookmarks_ is shifted down and up again. Nothing about the record's position or bookmark changes in a rename, so all of that work on bookmarks_ undoes itself.

I want to turn this relation around. Changing the text of one name is the basic operation: replace its bytes, then move its own end and all later ends by the difference in length. Inserting is then adding an entry with an empty name and giving it its name, while erasing is emptying the name and dropping the entry. With rename as the basic operation, one loop over ends_ serves all three, and insert and erase deal only with whether an entry exists.

The obvious alternative is a helper that only shifts ends, called from insert and erase with opposite signs. It would remove one loop, but both functions would still have to pair the right text operation with the right starting index, and rename would still go through both. A private member for the shared step would need a declaration in the header, and rename is already a public member with exactly the signature I need. Building on it leaves the class interface alone.

The one subtle point is a name that gets shorter. I compute the difference as name.size() - old_size in std::size_t and convert it to std::uint32_t, so a shrinking name gives a large wrapped value. Unsigned arithmetic is defined to wrap, so adding that value to an end moves it back by the right amount. This deserves a comment in the code, because a reader may otherwise take it for an underflow bug.

Take the names "ab" and "cde", with ends 2 and 5, and rename the first to "a". At present erase leaves the text "cde" with the single end 3, and insert then produces "acde" with ends 1 and 4. In the new form begin is 0 and old_size is 2, the text becomes "acde" in one replace, and the shift is the wrapped form of -1. Added to 2 and 5, it gives 1 and 4, the same ends from one pass.

Inserting "xy" at position 1 into ends 2 and 5 is the example the present comment uses, and it should survive. Today the ends go through 2, 4, 5 to 2, 4, 7. In the new form the empty entry gives 2, 2, 5, because an empty name ends where it begins, and rename adds 2 from position 1 onwards to give 2, 4, 7. Appending works as well: at i equal to the size, the new entry is the last one, and the loop changes only that entry. tree_changes.cpp inserts at recipes.position(change.bookmark), which may be the size, so this case matters in practice.

The comment above rename warns that name must not view this list's own text, because erase shifts the text before insert reads it. That reason disappears, since the text is now changed by a single std::string::replace, which copes with a source inside the string itself, and afterwards only the length of name is used. I drop the warning and describe what rename does instead. The caller in tree_changes.cpp passes change.name, which is probably separate storage anyway.

find_name has its own version of where a name begins: it carries begin from one round to the next and compares lengths before comparing text. Comparing name(i) with the argument says the same thing, because two string views are equal only when both length and characters agree. With the stored names "Soupe" and "Soup", a search for "Soup" rejects position 0 on length today and returns 1, and the view comparison also returns 1. The parameter hides the member function, so the call has to be written this->name(i), and a short comment should keep the point about whole names.

The node functions have a smaller repetition of the same kind. node_key, node_text and node_images each read node.category < 0 as the root and then node.recipe < 0 as a category. I give those two tests names in the anonymous namespace, and the category test excludes the root itself, so it no longer depends on being asked second. A node with a negative category still counts as the root whatever its recipe index. node_text can also take a category's text from node_key, since both return the category's name today.

In last_node, the return of {c, -1} for an empty category is not really a special case. A count of zero minus one is already -1, which is how a TreeNode denotes the category itself. Treating hidden recipes as a count of zero lets one return statement cover both. For a last category at index 2 with no recipes, today's early return gives {2, -1}, and the count gives {2, 0 - 1}, which is the same node. With four shown recipes both forms give {2, 3}. The early return for a tree without categories has to stay, because back() needs an element.

Two vector calls in insert and two in erase or their equivalents need an iterator built from an index with a cast to std::ptrdiff_t. A small template for that keeps the new bodies readable, and it accepts the size as an index because insertion at the end needs it. The introductory comment of the source also has to change, so that it names rename as the one place that moves text and ends. No new include is needed, since every type involved is already in use here.

A test should pin down the lists rather than the helpers. It should insert at the front, in the middle and at the end, rename to a shorter, a longer, an equally long and an empty name, and erase the first and last recipe, checking every name and bookmark after each step. Names after the changed position matter most, because a wrong shift shows up there. For the nodes, it is enough to check last_node with recipes shown, with recipes hidden and with an empty last category, along with key, text and images for one node of each sort.

@@ -1,15 +1,29 @@
 /*
  * Stores each category's recipe names end to end in one string, beside two parallel arrays: where
- * each name ends and its record's bookmark. RecipeList's edits keep all three in step, and its
- * lookups by bookmark are binary searches that need ascending bookmarks. The free functions
- * translate a TreeNode's two indexes into key, text and images, testing for the root first, then
- * for a category.
+ * each name ends and its record's bookmark. RecipeList::rename alone moves text and later ends;
+ * insert and erase build on it, which keeps all three in step. Lookups by bookmark are binary
+ * searches that need ascending bookmarks. The free functions translate a TreeNode's two indexes
+ * into key, text and images; is_root and is_category say what the indexes mean.
  */
 #include "store/tree_content.h"
 
 #include <algorithm>
 
 namespace savorin {
+
+namespace {
+
+// The iterator at position `i`, for the vector calls that take no index; the size gives the end.
+template <typename T>
+auto iterator_at(std::vector<T>& items, std::size_t i) {
+  return items.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// A node that is neither the root nor a category is a recipe.
+bool is_root(TreeNode node) { return node.category < 0; }
+bool is_category(TreeNode node) { return !is_root(node) && node.recipe < 0; }
+
+}  // namespace
 
 std::string_view RecipeList::name(std::size_t i) const {
   const std::size_t begin = begin_of(i);
@@ -37,43 +51,38 @@
 }
 
 std::size_t RecipeList::find_name(std::string_view name) const {
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < ends_.size(); ++i) {
-    // Names have no separator between them, so the lengths must agree first; otherwise "Soup"
-    // would match the beginning of "Soupe".
-    if (ends_[i] - begin == name.size() && text_.compare(begin, name.size(), name) == 0) return i;
-    begin = ends_[i];
+  for (std::size_t i = 0; i < size(); ++i) {
+    // Compares whole names, so "Soup" does not match the beginning of "Soupe". The parameter hides
+    // the member function, hence this->.
+    if (this->name(i) == name) return i;
   }
   return npos;
 }
 
 void RecipeList::insert(std::size_t i, std::string_view name, jet::Bookmark bookmark) {
-  const std::size_t at = begin_of(i);
-  text_.insert(at, name);
-  const auto grow = static_cast<std::uint32_t>(name.size());
-  ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(i),
-               static_cast<std::uint32_t>(at + name.size()));
-  // Later names have moved by the inserted length. With ends 2, 5, inserting "xy" at 1 gives 2, 4,
-  // 5 and then 2, 4, 7.
-  for (std::size_t k = i + 1; k < ends_.size(); ++k) ends_[k] += grow;
-  bookmarks_.insert(bookmarks_.begin() + static_cast<std::ptrdiff_t>(i), bookmark);
+  // The recipe starts with an empty name, which ends where it begins. With ends 2, 5, inserting
+  // "xy" at 1 gives 2, 2, 5 and then, from rename, 2, 4, 7.
+  ends_.insert(iterator_at(ends_, i), static_cast<std::uint32_t>(begin_of(i)));
+  bookmarks_.insert(iterator_at(bookmarks_, i), bookmark);
+  rename(i, name);
 }
 
 void RecipeList::erase(std::size_t i) {
-  const std::size_t begin = begin_of(i);
-  const auto shrink = static_cast<std::uint32_t>(ends_[i] - begin);
-  text_.erase(begin, shrink);
-  ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(i));
-  for (std::size_t k = i; k < ends_.size(); ++k) ends_[k] -= shrink;
-  bookmarks_.erase(bookmarks_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Emptying the name first moves the later ends, so the entry can then simply go.
+  rename(i, std::string_view());
+  ends_.erase(iterator_at(ends_, i));
+  bookmarks_.erase(iterator_at(bookmarks_, i));
 }
 
-// `name` must not be a view into this list's own text, because erase shifts that text before
-// insert reads it. The position stays the same, so the bookmarks remain in order.
+// Replaces the name's text and moves its end and every later one by the difference in length. The
+// position stays the same, so the bookmarks are not touched.
 void RecipeList::rename(std::size_t i, std::string_view name) {
-  const jet::Bookmark bookmark = bookmarks_[i];
-  erase(i);
-  insert(i, name, bookmark);
+  const std::size_t begin = begin_of(i);
+  const std::size_t old_size = ends_[i] - begin;
+  text_.replace(begin, old_size, name);
+  // For a shorter name the difference wraps around, and adding it wraps back to the smaller end.
+  const auto shift = static_cast<std::uint32_t>(name.size() - old_size);
+  for (std::size_t k = i; k < ends_.size(); ++k) ends_[k] += shift;
 }
 
 bool RecipeList::ascending() const {
@@ -98,21 +107,20 @@
 }
 
 std::string_view node_key(const TreeContent& tree, TreeNode node) {
-  if (node.category < 0) return kRootKey;
-  if (node.recipe < 0) return tree.categories[node.category]->name;
+  if (is_root(node)) return kRootKey;
+  if (is_category(node)) return tree.categories[node.category]->name;
   return {};
 }
 
 std::string_view node_text(const TreeContent& tree, TreeNode node) {
-  if (node.category < 0) return kRootText;
-  const TreeCategory& category = *tree.categories[node.category];
-  if (node.recipe < 0) return category.name;
-  return category.recipes.name(static_cast<std::size_t>(node.recipe));
+  if (is_root(node)) return kRootText;
+  if (is_category(node)) return node_key(tree, node);
+  return tree.categories[node.category]->recipes.name(static_cast<std::size_t>(node.recipe));
 }
 
 NodeImages node_images(const TreeContent& tree, TreeNode node) {
-  if (node.category < 0) return {kImageRoot, 0};
-  if (node.recipe < 0) return {kImageClosedBook, tree.with_recipes ? kImageOpenBook : 0};
+  if (is_root(node)) return {kImageRoot, 0};
+  if (is_category(node)) return {kImageClosedBook, tree.with_recipes ? kImageOpenBook : 0};
   return {kImagePage, kImageOpenBook};
 }
 
@@ -120,9 +128,9 @@
   // A default TreeNode is {-1, -1}, the root.
   if (tree.categories.empty()) return {};
   const int c = static_cast<int>(tree.categories.size()) - 1;
-  const RecipeList& recipes = tree.categories.back()->recipes;
-  if (!tree.with_recipes || recipes.empty()) return {c, -1};
-  return {c, static_cast<int>(recipes.size()) - 1};
+  const std::size_t shown = tree.with_recipes ? tree.categories.back()->recipes.size() : 0;
+  // With no recipe shown the index comes to -1, which is the category itself.
+  return {c, static_cast<int>(shown) - 1};
 }
 
 }  // namespace savorin
